The attributed string and text layout tests say little about attributes that change partway through a text. They should check where a string is cut when a colour starts, stops or is removed inside it, including after an emoji, and that cutting a copy leaves its source whole. For laid-out lines, they should check the text on each side of a line break, each line's own alignment, colours that cross the break or survive middle truncation, and kern over part of a line. Mixed styling in one label depends on this. Existing checks must stay as strict.

The weak spot in these tests is the boundary between two differently styled parts of one text. The first test sets a colour on units 6 to 9 and reads it back with its effective range, which gives location 6 and length 4. That proves the coloured part is found. It doesn't show how the string as a whole is divided, and it doesn't show which attributes hold on the other side of the colour.

The string already exposes that division. `runs()` is documented as the text cut at every change of attributes, and the layout probably builds its fragments from it. A mistake in the cuts would therefore reach drawing, yet none of the lines I am working on ask for the runs. I want the tests to read this interface directly, because a wrong cut is much easier to diagnose there than in a pixel or a width.

For the string side I compare run lengths rather than run texts. A small helper, `runLengths`, collects the size of each run in UTF-16 units, so one expectation states every cut at once. In the first test the text has 20 units and the colour covers 4 of them from 6, so the expected lengths are 6, 4 and 10. The kern and paragraph style cover the whole text and must not add a cut of their own.

The same place suits `attributesAtIndexEffectiveRange`, which returns the complete set of attributes instead of one value. At index 7 the set has three entries, namely kern, paragraph style and colour. At index 10 the colour has ended, so the set has two entries and the range is location 10 with length 10. An error of one unit at the end of the coloured range would show up in both numbers.

Removal needs a partial case as well, because the present removal clears the colour over the whole string. Taking the colour off unit 8 alone leaves 6 and 7 coloured, 8 plain and 9 coloured, so the lengths become 6, 2, 1, 1 and 10. I choose unit 8 deliberately. The existing check after the full removal looks at index 7, and it would prove nothing if my partial removal had already cleared that index.

I don't assert run lengths after the full removal. Neighbouring spans then hold equal attributes, and whether the string merges them is a detail I would have to check in the implementation. In every case I do assert, adjacent parts carry different attributes, so the expected cuts are the same whether or not equal neighbours are merged. That keeps the tests tied to the documented behaviour.

The copy test currently confirms that the source keeps its white and that the copy keeps its text. A shared list of spans could still let a cut made in the copy appear in the source. Removing the colour from the first 5 units of the copy should give it lengths 5 and 2, while the source stays a single run of 7. I remove an attribute here instead of setting a second value over the first, so the check doesn't also depend on how an existing value is replaced.

Ranges count UTF-16 units, and the existing checks on that subject look at lengths and conversion. With a camera emoji, a space and the word HEIC, the emoji takes units 0 and 1 and the space takes unit 2. A colour on 4 units from 3 must therefore give runs of 3 and 4, and the second run must read HEIC. If the code counted code points instead, the cut would fall one letter too late, which a length check alone would not reveal.

On the layout side, the test with two lines asserts their number and then looks at alignment and width. It never reads the text of either line, so a newline left inside a fragment would pass the count of two. Comparing the shown text with the two halves settles that. `shownText` is defined below that test today, so I move it up beside the other helpers with its body unchanged.

Colour needs a second helper, `textInColor`, which joins the fragments of a line whose colour equals a given `NSColor`. I prefer it to indexing fragments, because a line may legitimately be made of more pieces than the attributes require. The question that matters is which letters are drawn blue, and the helper answers exactly that. Comparing `RGBA` values is safe, since the type has a defaulted equality and the colours used are plain constants.

A new test puts a line break in the middle of a coloured range. In "Done\nPhotos saved" the newline is unit 4, so a blue range of 5 units from 2 covers "ne", the newline and "Ph". The first line must show "ne" in blue and the second "Ph". The same text carries a right-aligned style over units 0 to 4 and a centred one over the remaining 12, so each line must report its own alignment and not that of its neighbour.

Middle truncation is where colours are easiest to lose, because the line is rebuilt from its start and its end. I colour the name white and its last 5 units blue, then fit the line to 120 points. The blue text must be exactly ".HEIC", the white text must begin with "IMG_", and an ellipsis must be present. I leave the colour of the ellipsis itself unasserted, as the header doesn't promise one. At its own width the line must still read in full.

For kern, the existing test covers 20 units and expects 10 extra points. Applying 0.5 to the first 4 units should add 2 points. I don't compare against the plain text, because splitting a string can affect how a font measures the pair of letters at the cut. Instead both strings are cut after "From" by the same colour, and only one of them has kern. The fragments must then report 0.5 and 0.

Nothing outside the tests has to change, since `runs()`, `lines()` and the fragment fields are already public. I include the standard headers for the vectors and strings that the helpers name, and the opening comment gains a sentence about the two new helpers. The existing expectations keep their values and tolerances. What remains to confirm is the truncation case, because it depends on the fitted line keeping each fragment's attributes, which the fragment structure strongly suggests.

@@ -4,7 +4,9 @@
  * touching its source. Lengths count UTF-16 units, and invalid UTF-8 becomes U+FFFD. The layout
  * tests cover line splitting, alignment and widths, kern, and fitting a long line by truncating it
  * in the middle. shownText joins a line's fragments back into UTF-8, so a fitted line can be
- * compared with the full name.
+ * compared with the full name. Attributes that change inside a text are followed with two more
+ * helpers: runLengths tells where a string is cut, and textInColor which part of a laid-out line
+ * has a colour.
  */
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/text/NSFont.h"
@@ -17,7 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lengths, in UTF-16 units, of the runs that the attributes cut the text into.
+std::vector<std::size_t> runLengths(const NSAttributedString& text) {
+    std::vector<std::size_t> lengths;
+    for (const auto& run : text.runs()) {
+        lengths.push_back(run.text.size());
+    }
+    return lengths;
+}
+
+std::string shownText(const zkv::TextLayout::Line& line) {
+    std::string text;
+    for (const auto& fragment : line.fragments) {
+        text += fragment.utf8;
+    }
+    return text;
+}
+
+// The fragments of the line that have this colour, joined in their order.
+std::string textInColor(const zkv::TextLayout::Line& line, const NSColor& color) {
+    std::string text;
+    for (const auto& fragment : line.fragments) {
+        if (fragment.color == color.rgba()) {
+            text += fragment.utf8;
+        }
+    }
+    return text;
+}
 
 TEST(NSAttributedString, AttributesHoldOverTheirRanges) {
     auto text = NSMutableAttributedString::initWithString("QIRVO HEIC Converter");
@@ -35,12 +69,24 @@
     // Asked at index 7, the lookup reports the whole colour run, 6..9, not just the one index.
     EXPECT_EQ(range.location, 6u);
     EXPECT_EQ(range.length, 4u);
+    // Only the colour cuts the text; the kern and paragraph style hold over all of it.
+    EXPECT_EQ(runLengths(*text), (std::vector<std::size_t>{6, 4, 10}));
+    EXPECT_EQ(text->attributesAtIndexEffectiveRange(7, nullptr).size(), 3u);
+    // Index 10 is the first unit after the colour.
+    EXPECT_EQ(text->attributesAtIndexEffectiveRange(10, &range).size(), 2u);
+    EXPECT_EQ(range.location, 10u);
+    EXPECT_EQ(range.length, 10u);
     // Index 5 is the space just before the run. Passing null for the range is allowed.
     EXPECT_EQ(text->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 5, nullptr), nullptr);
     auto kern = std::dynamic_pointer_cast<NSNumber>(
         text->attributeAtIndexEffectiveRange(NSKernAttributeName, 19, nullptr));
     ASSERT_NE(kern, nullptr);
     EXPECT_DOUBLE_EQ(kern->doubleValue(), 0.5);
+    // Clearing the colour of unit 8 alone leaves it on both sides: on 6 and 7, and on 9.
+    text->removeAttributeRange(NSForegroundColorAttributeName, NSMakeRange(8, 1));
+    EXPECT_EQ(runLengths(*text), (std::vector<std::size_t>{6, 2, 1, 1, 10}));
+    EXPECT_EQ(text->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 8, nullptr), nullptr);
+    EXPECT_NE(text->attributeAtIndexEffectiveRange(NSForegroundColorAttributeName, 9, nullptr), nullptr);
     // Removal is per attribute: clearing the colour over the whole string leaves the kern and
     // paragraph style in place, as the next two checks show.
     text->removeAttributeRange(NSForegroundColorAttributeName, NSMakeRange(0, 20));
@@ -66,6 +112,10 @@
     ASSERT_NE(kept, nullptr);
     // The source still holds white, red component 1, so the copy's change did not reach it.
     EXPECT_DOUBLE_EQ(kept->redComponent(), 1);
+    // A change over part of the copy cuts the copy alone; the source stays one run.
+    copy->removeAttributeRange(NSForegroundColorAttributeName, NSMakeRange(0, 5));
+    EXPECT_EQ(runLengths(*copy), (std::vector<std::size_t>{5, 2}));
+    EXPECT_EQ(runLengths(*original), (std::vector<std::size_t>{7}));
     EXPECT_EQ(copy->string(), "QIRVO 2");
 }
 
@@ -74,6 +124,11 @@
     // takes a surrogate pair, so 2.
     EXPECT_EQ(NSAttributedString::initWithStringAttributes("Photo é", {})->length(), 7u);
     EXPECT_EQ(NSAttributedString::initWithStringAttributes("📷", {})->length(), 2u);
+    // Ranges count the same units: the emoji is 0 and 1, the space 2, so the word starts at 3.
+    auto marked = NSMutableAttributedString::initWithString("📷 HEIC");
+    marked->addAttributeValueRange(NSForegroundColorAttributeName, NSColor::whiteColor(), NSMakeRange(3, 4));
+    ASSERT_EQ(runLengths(*marked), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(marked->runs()[1].text, std::u16string(u"HEIC"));
     // A round trip through UTF-16 gives back the same UTF-8 bytes, for ASCII, accented and emoji
     // text.
     EXPECT_EQ(zkv::utf8FromUtf16(zkv::utf16FromUtf8("IMG_1.HEIC é📷")), "IMG_1.HEIC é📷");
@@ -94,6 +149,9 @@
     zkv::TextLayout layout(*text);
     // The newline splits the text into two lines.
     ASSERT_EQ(layout.lines().size(), 2u);
+    // The newline itself is part of neither.
+    EXPECT_EQ(shownText(layout.lines()[0]), "DONE!");
+    EXPECT_EQ(shownText(layout.lines()[1]), "Successfully converted.");
     EXPECT_EQ(layout.lines()[0].alignment, NSTextAlignmentCenter);
     // "DONE!" is narrower than the second line.
     EXPECT_LT(layout.lines()[0].width, layout.lines()[1].width);
@@ -104,12 +162,24 @@
     EXPECT_GT(size.height, 2 * 13 * 0.9);
 }
 
-std::string shownText(const zkv::TextLayout::Line& line) {
-    std::string text;
-    for (const auto& fragment : line.fragments) {
-        text += fragment.utf8;
-    }
-    return text;
+TEST(TextLayout, EachLineKeepsItsOwnAttributes) {
+    auto right = NSMutableParagraphStyle::paragraphStyle();
+    right->setAlignment(NSTextAlignmentRight);
+    auto centred = NSMutableParagraphStyle::paragraphStyle();
+    centred->setAlignment(NSTextAlignmentCenter);
+    auto text = NSMutableAttributedString::initWithStringAttributes(
+        "Done\nPhotos saved", {{std::string(NSFontAttributeName), NSFont::systemFontOfSize(13)}});
+    // The newline is unit 4 and closes the first paragraph.
+    text->addAttributeValueRange(NSParagraphStyleAttributeName, right, NSMakeRange(0, 5));
+    text->addAttributeValueRange(NSParagraphStyleAttributeName, centred, NSMakeRange(5, 12));
+    // The blue runs across the line break: "ne", the newline and "Ph".
+    text->addAttributeValueRange(NSForegroundColorAttributeName, NSColor::blueColor(), NSMakeRange(2, 5));
+    zkv::TextLayout layout(*text);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].alignment, NSTextAlignmentRight);
+    EXPECT_EQ(layout.lines()[1].alignment, NSTextAlignmentCenter);
+    EXPECT_EQ(textInColor(layout.lines()[0], *NSColor::blueColor()), "ne");
+    EXPECT_EQ(textInColor(layout.lines()[1], *NSColor::blueColor()), "Ph");
 }
 
 TEST(TextLayout, ALongFileNameTruncatesInTheMiddle) {
@@ -155,12 +225,47 @@
     EXPECT_EQ(shownText(zkv::TextLayout::fitted(whole, 1)), "\xE2\x80\xA6");
 }
 
+TEST(TextLayout, ATruncatedLineKeepsTheColoursOfItsEnds) {
+    auto middle = NSMutableParagraphStyle::paragraphStyle();
+    middle->setLineBreakMode(NSLineBreakByTruncatingMiddle);
+    auto text = NSMutableAttributedString::initWithStringAttributes(
+        "IMG_20240614_183355_holiday_at_the_lake.HEIC",
+        {{std::string(NSParagraphStyleAttributeName), middle},
+         {std::string(NSFontAttributeName), NSFont::systemFontOfSize(11)}});
+    // The extension, the last 5 units, is blue; the name before it is white.
+    const std::size_t stem = text->length() - 5;
+    text->addAttributeValueRange(NSForegroundColorAttributeName, NSColor::whiteColor(), NSMakeRange(0, stem));
+    text->addAttributeValueRange(NSForegroundColorAttributeName, NSColor::blueColor(), NSMakeRange(stem, 5));
+    zkv::TextLayout layout(*text);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    const zkv::TextLayout::Line& whole = layout.lines()[0];
+    const zkv::TextLayout::Line shown = zkv::TextLayout::fitted(whole, 120);
+    EXPECT_LE(shown.width, 120);
+    EXPECT_NE(shownText(shown).find("\xE2\x80\xA6"), std::string::npos) << shownText(shown);
+    EXPECT_TRUE(textInColor(shown, *NSColor::whiteColor()).starts_with("IMG_")) << shownText(shown);
+    EXPECT_EQ(textInColor(shown, *NSColor::blueColor()), ".HEIC");
+    // At its own width the line is whole, whatever the number of its colours.
+    EXPECT_EQ(shownText(zkv::TextLayout::fitted(whole, whole.width)), text->string());
+}
+
 TEST(TextLayout, KernWidensTheText) {
     auto plain = NSAttributedString::initWithStringAttributes("From the creators of", {});
     auto kerned = NSMutableAttributedString::initWithString("From the creators of");
     kerned->addAttributeValueRange(NSKernAttributeName, NSNumber::numberWithDouble(0.5), NSMakeRange(0, 20));
     // A kern of 0.5 after each of the 20 units adds 20 × 0.5 = 10 points.
     EXPECT_NEAR(kerned->size().width - plain->size().width, 20 * 0.5, 1e-9);
+    // Kern over the first word widens its 4 units alone. A colour cuts both texts after that
+    // word, so the kern is the only difference between them.
+    auto cut = NSMutableAttributedString::initWithString("From the creators of");
+    cut->addAttributeValueRange(NSForegroundColorAttributeName, NSColor::whiteColor(), NSMakeRange(0, 4));
+    auto partly = NSMutableAttributedString::initWithAttributedString(*cut);
+    partly->addAttributeValueRange(NSKernAttributeName, NSNumber::numberWithDouble(0.5), NSMakeRange(0, 4));
+    EXPECT_NEAR(partly->size().width - cut->size().width, 4 * 0.5, 1e-9);
+    zkv::TextLayout layout(*partly);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.lines()[0].fragments.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.lines()[0].fragments[0].kern, 0.5);
+    EXPECT_DOUBLE_EQ(layout.lines()[0].fragments[1].kern, 0);
 }
 
 } // namespace
